The four link dialogs place their controls with loose numbers. The OK and Cancel positions are worked out by hand in each template, the group flag is typed control by control, and the limit of four ordinary ports appears as a bare 4 or 5 in the templates and in the port and results dialogs. Resizing a dialog or adding a choice therefore means recalculating several values. State these shared rules once and have the four dialogs follow them. Every control must keep its present id, caption, style, order and rectangle, and the dialogs must behave as they do now.

Each template function fills `t.controls` with complete control records, so every row carries an id, a kind, a caption, a style and four coordinates. Most of those numbers are not independent decisions. They follow from the dialog's size or from the neighbouring control, but nothing in the code says so, and whoever changes a dialog has to work the relation out again.

The buttons show this best. The Options dialog is 150 by 70 and has OK at x 20, y 48 and Cancel at x 80, y 48. The port dialog is 150 by 110 and has the same x values at y 88. The two dialogs with a single OK are 170 wide and place it at x 60, at y 48 when the height is 70 and at y 68 when the height is 90. All the buttons are 50 by 14.

One rule gives all of these positions. The row of buttons is centred, there are 10 units between OK and Cancel, and the row ends 8 units above the bottom edge. For Options the pair is 50 + 10 + 50 = 110 wide, so x is (150 - 110) / 2 = 20, Cancel lands at 20 + 60 = 80, and y is 70 - 8 - 14 = 48. For the results dialog the single OK gets (170 - 50) / 2 = 60 and 90 - 8 - 14 = 68. These are exactly the present values, so I can compute them in `AddButtons` without moving anything.

The practical gain appears when a size changes. If the results dialog grows from 90 to 104 units for another row, the present OK stays at y 68 until somebody remembers to edit it. With the computed position it moves to 104 - 8 - 14 = 82 by itself.

`WS_GROUP` is the second repeated decision. Today it stands on the first radio of each run, on the More Com Ports check box, and on OK in Options and in the selection method dialog, but not on OK in the port or results dialogs. That looks irregular until I compare each control with the one before it. A group starts where a run of radio buttons begins and at the first control after the run ends.

So `StartsGroup` only has to compare two facts: whether the new control is a radio, and whether the last one in the template is. If they differ, the control gets the flag. In the port dialog Com1 has no predecessor and gets it, Com2 to Com8 follow radios and do not, the check box follows Com8 and does, and OK follows a check box and does not. In the results dialog no radio exists, so no control gets the flag, which matches the zeros there now.

The hidden third choice in Options needs care. It is a radio with `WS_HIDDEN` at y 36, which is off the 14-unit row step on purpose, because it fits between the end of the second choice at 36 and the buttons at 48. I leave that entry as it is, written directly into `t.controls`. It carries no `WS_GROUP`, which agrees with the rule, and since it is still a radio, the OK button after it gets the flag whether or not the hidden choice is present.

Options and the selection method dialog also share their two choices. Both use `IDC_CHOICE_FIRST` at y 12 and `IDC_CHOICE_SECOND` at y 26, with a left edge of 15. The widths of 120 and 140 are the dialog widths of 150 and 170 less a 15-unit margin on each side. One helper can therefore take the two captions and derive the rest, and the More Com Ports check box uses the same full-width rule at its own y of 68.

The third loose number is the split between the ordinary ports and the additional ones. It appears as the column height in the port template, as the 5 from which `ShowMorePorts` starts, as the `> 4` test in `OnMoreComPorts`, and as the limit of the two loops in the results dialog. I name it `kBasePortCount`. The port template then shows directly that the second column holds the ports that More Com Ports adds.

The behaviour at that boundary has to stay exact. With the check box switched off and the host's port at 5, the present test `5 > 4` sets the port to 1, and with the port at 4 it leaves it alone. With the constant equal to 4 the comparison is the same, and the loop in `ShowMorePorts` still begins at 5. The order of the calls to the settings host does not change either.

A shared constant could drift away from the declarations it depends on, so I add two compile-time checks beside it. One requires `kStatusIds` to have as many entries as there are base ports, because both results loops index that array with `n - 1`. The other requires `CComPortDlg::kPortCount` to be twice the base count, because the port dialog is only wide enough for its two columns. If someone changes one of the numbers alone, the build fails instead of a label landing outside the dialog.

I considered a builder class that owns the template and returns it at the end. It would hide `t`, yet each function still sets the id, caption and size there, and the hidden choice is appended to it directly. Plain functions that take a `DialogTemplate&` leave those parts as they are and are enough for four small dialogs. A general layout engine would go too far: the label columns at 25 and 60 in the results dialog belong to that dialog alone, so they stay as local numbers.

The helpers stay in the unnamed namespace, because nothing outside needs them, and the public classes keep their constructors and members. The only new include is `<utility>`, since the helpers move their caption strings. Captions are passed by value because some are literals and others are built with `std::to_string`, and both end up stored in the control.

A test should pin the templates as data, which `Template()` makes possible without opening a window. For each dialog it can compare every control's id, kind, caption, style and rectangle with the present values, and it should build Options both with and without the hidden choice. Useful single points are Com6 at x 75, y 24, `WS_GROUP` on the check box but not on OK in the port dialog, and OK at x 60, y 68 in the results dialog. For the port split, a fake settings host holding port 4 or port 5 while More Com Ports goes off covers both sides of the comparison, provided the handler can be reached, which probably needs a window or a small derived class.

@@ -2,7 +2,8 @@
  * Builds the four link dialogs from templates made in code and handles their buttons. Options
  * returns its choice through an int reference; the port dialog reads and writes the port and More
  * Com Ports through PortSettingsHost; the method dialog reports its choice to a callback when
- * destroyed; the results dialog shows a copy of the port statuses.
+ * destroyed; the results dialog shows a copy of the port statuses. The layout rules that the
+ * templates share (button row, groups, margins) are stated once, ahead of the templates.
  */
 #include "common/link/PortDialogs.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 namespace qorvel::link {
 namespace {
@@ -22,6 +24,58 @@
 
 constexpr int IDOK = 1;
 constexpr int IDCANCEL = 2;
+
+// Com1 to Com4 are always offered and are the ports whose detection status is shown; the ports
+// above them need More Com Ports.
+constexpr int kBasePortCount = 4;
+static_assert(CComResultsDlg::kStatusIds.size() == kBasePortCount, "one status control per base port");
+static_assert(CComPortDlg::kPortCount == 2 * kBasePortCount, "the port dialog has room for two columns");
+
+// Measures that the dialogs share, in dialog units.
+constexpr int kSideMargin = 15;
+constexpr int kBottomMargin = 8;
+constexpr int kChoiceTop = 12;   // first of two choices
+constexpr int kRowStep = 14;
+constexpr int kLineHeight = 10;  // a choice or a label
+constexpr int kButtonWidth = 50;
+constexpr int kButtonHeight = 14;
+constexpr int kButtonGap = 10;   // between OK and Cancel
+
+// Whether a control of this kind, added next, starts a group: the first radio of a run does, and
+// so does the control that follows the run's last radio.
+bool StartsGroup(const DialogTemplate& t, ControlKind kind) {
+    const bool afterRadio = !t.controls.empty() && t.controls.back().kind == ControlKind::RadioButton;
+    return (kind == ControlKind::RadioButton) != afterRadio;
+}
+
+// Appends a control, with WS_GROUP where its place among the others asks for it.
+void AddControl(DialogTemplate& t, int id, ControlKind kind, std::string caption, int x, int y, int cx,
+                int cy = kLineHeight) {
+    const unsigned style = StartsGroup(t, kind) ? unsigned{WS_GROUP} : 0u;
+    t.controls.push_back({id, kind, std::move(caption), style, x, y, cx, cy});
+}
+
+// Appends a control that reaches from one side margin to the other; t.cx must be set.
+void AddWideControl(DialogTemplate& t, int id, ControlKind kind, std::string caption, int y) {
+    AddControl(t, id, kind, std::move(caption), kSideMargin, y, t.cx - 2 * kSideMargin);
+}
+
+// Appends the two radios of a dialog that asks for one of two choices.
+void AddTwoChoices(DialogTemplate& t, std::string first, std::string second) {
+    AddWideControl(t, IDC_CHOICE_FIRST, ControlKind::RadioButton, std::move(first), kChoiceTop);
+    AddWideControl(t, IDC_CHOICE_SECOND, ControlKind::RadioButton, std::move(second), kChoiceTop + kRowStep);
+}
+
+// Appends OK, and Cancel when asked for, centred above the bottom edge; t.cx and t.cy must be set.
+void AddButtons(DialogTemplate& t, bool withCancel) {
+    const int width = withCancel ? 2 * kButtonWidth + kButtonGap : kButtonWidth;
+    const int x = (t.cx - width) / 2;
+    const int y = t.cy - kBottomMargin - kButtonHeight;
+    AddControl(t, IDOK, ControlKind::DefPushButton, "&OK", x, y, kButtonWidth, kButtonHeight);
+    if (withCancel)
+        AddControl(t, IDCANCEL, ControlKind::PushButton, "&Cancel", x + kButtonWidth + kButtonGap, y, kButtonWidth,
+                   kButtonHeight);
+}
 
 DialogTemplate OptionsTemplate(bool hiddenClearCardChoice) {
     DialogTemplate t;
@@ -29,16 +83,12 @@
     t.caption = "Options";
     t.cx = 150;
     t.cy = 70;
-    t.controls = {
-        {IDC_CHOICE_FIRST, ControlKind::RadioButton, "Select Com &Port", WS_GROUP, 15, 12, 120, 10},
-        {IDC_CHOICE_SECOND, ControlKind::RadioButton, "Establish Com &Speed", 0, 15, 26, 120, 10},
-    };
+    AddTwoChoices(t, "Select Com &Port", "Establish Com &Speed");
     // Made and never shown: it lies where nothing else does, below the second choice.
     if (hiddenClearCardChoice)
         t.controls.push_back({IDC_CHOICE_CLEAR_CARD, ControlKind::RadioButton, "&Clear Qorvel Options Card", WS_HIDDEN,
                               15, 36, 120, 10});
-    t.controls.push_back({IDOK, ControlKind::DefPushButton, "&OK", WS_GROUP, 20, 48, 50, 14});
-    t.controls.push_back({IDCANCEL, ControlKind::PushButton, "&Cancel", 0, 80, 48, 50, 14});
+    AddButtons(t, true);
     return t;
 }
 
@@ -48,19 +98,17 @@
     t.caption = "Com Port Update";
     t.cx = 150;
     t.cy = 110;
-    // Eight radios in two columns of four: port 6 is column 1, row 1, so it sits at x 75, y 24.
+    // Two columns of radios, the second for the ports that More Com Ports adds: port 6 is
+    // column 1, row 1, so it sits at x 75, y 24.
     for (int n = 1; n <= CComPortDlg::kPortCount; ++n) {
-        const int column = (n - 1) / 4;
-        const int row = (n - 1) % 4;
-        // Only Com1 carries WS_GROUP, so the eight radios form one group and the More Com Ports
-        // check box starts the next.
-        t.controls.push_back({CComPortDlg::RadioOfPort(n), ControlKind::RadioButton,
-                              "Com&" + std::to_string(n), n == 1 ? unsigned{WS_GROUP} : 0u,
-                              15 + 60 * column, 10 + 14 * row, 50, 10});
+        const int column = (n - 1) / kBasePortCount;
+        const int row = (n - 1) % kBasePortCount;
+        AddControl(t, CComPortDlg::RadioOfPort(n), ControlKind::RadioButton, "Com&" + std::to_string(n),
+                   kSideMargin + 60 * column, 10 + kRowStep * row, 50);
     }
-    t.controls.push_back({IDC_MORE_COM_PORTS, ControlKind::CheckBox, "More Com Ports", WS_GROUP, 15, 68, 120, 10});
-    t.controls.push_back({IDOK, ControlKind::DefPushButton, "&OK", 0, 20, 88, 50, 14});
-    t.controls.push_back({IDCANCEL, ControlKind::PushButton, "&Cancel", 0, 80, 88, 50, 14});
+    // The eight radios form one group; the check box after them starts the next.
+    AddWideControl(t, IDC_MORE_COM_PORTS, ControlKind::CheckBox, "More Com Ports", 68);
+    AddButtons(t, true);
     return t;
 }
 
@@ -70,11 +118,8 @@
     t.caption = "Com Port Selection Method";
     t.cx = 170;
     t.cy = 70;
-    t.controls = {
-        {IDC_CHOICE_FIRST, ControlKind::RadioButton, "&Auto detection of com port", WS_GROUP, 15, 12, 140, 10},
-        {IDC_CHOICE_SECOND, ControlKind::RadioButton, "&Manual selection of com port", 0, 15, 26, 140, 10},
-        {IDOK, ControlKind::DefPushButton, "&OK", WS_GROUP, 60, 48, 50, 14},
-    };
+    AddTwoChoices(t, "&Auto detection of com port", "&Manual selection of com port");
+    AddButtons(t, false);
     return t;
 }
 
@@ -84,14 +129,14 @@
     t.caption = "Com Port Detection Results";
     t.cx = 170;  // as wide as the selection method's: a title bar shows the caption whole
     t.cy = 90;
-    // One row per port, from y 10 in steps of 14; each status control takes its id from
+    // One row per port, from y 10 in steps of kRowStep; each status control takes its id from
     // kStatusIds.
-    for (int n = 1; n <= 4; ++n) {
-        const int y = 10 + 14 * (n - 1);
-        t.controls.push_back({IDC_STATIC, ControlKind::Static, "Com" + std::to_string(n) + ":", 0, 25, y, 30, 10});
-        t.controls.push_back({CComResultsDlg::kStatusIds[n - 1], ControlKind::Static, "", 0, 60, y, 90, 10});
+    for (int n = 1; n <= kBasePortCount; ++n) {
+        const int y = 10 + kRowStep * (n - 1);
+        AddControl(t, IDC_STATIC, ControlKind::Static, "Com" + std::to_string(n) + ":", 25, y, 30);
+        AddControl(t, CComResultsDlg::kStatusIds[n - 1], ControlKind::Static, "", 60, y, 90);
     }
-    t.controls.push_back({IDOK, ControlKind::DefPushButton, "&OK", 0, 60, 68, 50, 14});
+    AddButtons(t, false);
     return t;
 }
 
@@ -126,7 +171,7 @@
 
 void CComPortDlg::ShowMorePorts() {
     // Only Com5 to Com8 are shown or hidden; Com1 to Com4 stay visible.
-    for (int n = 5; n <= kPortCount; ++n) ShowDlgItem(RadioOfPort(n), m_bMoreComPorts != 0);
+    for (int n = kBasePortCount + 1; n <= kPortCount; ++n) ShowDlgItem(RadioOfPort(n), m_bMoreComPorts != 0);
 }
 
 bool CComPortDlg::OnInitDialog() {
@@ -143,7 +188,7 @@
     // the port to 1 before it is checked again.
     for (int n = 1; n <= kPortCount; ++n) CheckDlgButton(RadioOfPort(n), false);
     settings_.SetMoreComPorts(m_bMoreComPorts);
-    if (!m_bMoreComPorts && settings_.Port() > 4) settings_.SetPort(1);
+    if (!m_bMoreComPorts && settings_.Port() > kBasePortCount) settings_.SetPort(1);
     CheckDlgButton(RadioOfPort(settings_.Port()), true);
     ShowMorePorts();
     // Repainted at once after the radios were shown or hidden.
@@ -192,7 +237,7 @@
 }
 
 bool CComResultsDlg::OnInitDialog() {
-    for (int n = 1; n <= 4; ++n)
+    for (int n = 1; n <= kBasePortCount; ++n)
         SetDlgItemText(kStatusIds[n - 1], host_.LoadText(TXT_PORT_STATUS_FIRST + status_[n]));
     return true;
 }
